The path checks in the file-name tests barely cover Windows-style paths. The illegal-name cases contain no drive letter and no backslash, and no case mixes both separators in one path. A rule could therefore treat "C:ok.odx" as an illegal name, or mistake a dot in a folder for the start of an extension, without any test failing. Please make the tests show that replacing the extension, finding the name part and judging the name give the same answer for a name whatever common folder or drive stands in front of it, also when the extension comes from a dialog pattern.

Three of the functions tested here work on the same thing, the file-name part of a path. The header defines that part as what follows the last '/' or '\\' and what follows a drive letter and colon. withExtension replaces the extension inside that part, fileNamePart returns it, and fileNameIsIllegal judges it after trimming. So a name should get the same treatment wherever the file lies, and that shared promise is what I want the tests to state.

Today each function has its own table, and the tables do not cover the same kinds of path. The fileNamePart table has "C:\\d\\x.bmp" and "C:x.bmp". The fileNameIsIllegal table has neither kind: its paths use '/' as the separator, its only folder with a colon is in "/d:x/ok.odx", and no row starts with a drive. The withExtension rows include "C:\\d.x\\name", but none puts a name directly after "C:".

A concrete input shows why this matters. Suppose fileNameIsIllegal cut the path at separators only and forgot the drive. For "C:ok.odx" it would then judge the whole string, find the colon and return true. The present rows would still pass, because "/d:x/ok.odx" loses its colon at the '/' and "/d/a:b.odx" really is illegal. With a row that expects false for "C:ok.odx", that mistake fails at once.

The second input concerns mixed separators. Suppose withExtension looked for the last '/' and tried '\\' only when there was none. "/d.x/name" and "C:\\d.x\\name" would still come out right. For "/d\\e.x\\name", however, it would take "d\\e.x\\name" as the name part, replace what follows the dot in the folder, and return "/d\\e.odx". The correct result is "/d\\e.x\\name.odx", which is what the new checks expect.

I could simply add rows to the three tables until they cover the same paths. That would repeat the same folders in three places, and the tables would probably drift apart again when somebody extends just one of them. Instead I define one list of prefixes and one list of sample names near the top, and let each of the three tests run over every combination. A prefix added later then reaches all three rules without further work.

The prefix list, pathPrefixes, holds twelve entries. Six have no drive: the empty prefix, "../", "/d.x/", "/d:x/", "..\\" and "/d\\e.x\\". The other six start with "C:", and they include the bare drive, the drive with either separator, and the drive-relative folder "C:d.x\\". Several folders contain a dot and one contains a colon, since these are the characters that a rule could wrongly pick up from outside the name.

Each entry of sampleNames carries the name, the name as it should look with the extension "odx", and whether it is illegal. The expected values are written out by hand. I do not want the test to compute them by searching for dots itself, because it would then repeat the logic it is meant to check. The only thing the loops compute is the concatenation of prefix and name, which is exactly the property being tested: the prefix comes back unchanged and the name is handled as if it stood alone.

The samples cover a name without an extension, one that already ends in ".odx", one with another extension, a double extension, a trailing dot, and two names with forbidden characters. The last two matter for withExtension as well, because it should add or replace the extension without caring whether the name is legal: "a?b.txt" becomes "a?b.odx" and stays illegal. Seven names behind twelve prefixes give 84 paths for each function.

One kind of name must stay out of the shared list. With the empty prefix, "a:b.odx" looks like drive a followed by "b.odx", so its name part would differ from the same name behind "/d/". The property does not hold for such names, and a special case in the loops would hide that. I write these as literal rows instead: "/d/a:b.odx" and "C:\\d\\a:b.odx" both have the name part "a:b.odx". The first agrees with the existing row that calls the same path illegal, since the colon can only be found if it still belongs to the name.

Paths without a name also go into the tables. "C:" and "C:\\" have an empty name part, and fileNameIsIllegal therefore has to return true for both. This follows from the header and matches what the tests already expect of "/d/". A folder on a drive followed by spaces only is illegal as well, like the existing "/d/   ". I leave these out of the extension checks, because forcing an extension onto an empty name is a separate question that this work does not need to settle.

Each rule can be right on its own while the combination is still worth pinning down. The header describes these functions as the rules of the file commands, so a save probably takes the extension from the chosen pattern, forces it onto the path and then checks the name. One further test follows that order. For the pattern "Bitmap (*.bmp)" and the path "C:drawing.txt", patternExtension gives "bmp" and withExtension gives "C:drawing.bmp". The name part is then "drawing.bmp", and it is legal. Another row takes "/d/a:b.odx" to the name "a:b.bmp", which remains illegal because of its colon.

Failure messages need some care, since a loop over combinations is useless if it does not say which one failed. The loops therefore stream the joined path, as the existing checks stream c.path. For the illegal check I keep testing::PrintToString, which that test already uses. I considered parameterised tests, which would name each combination separately, but the tables in this file are plain arrays with a range-based for loop, and two nested loops fit that style with less machinery.

Two comments have to follow. The introduction says that each table is run through the one function under test, which no longer describes everything once the shared lists and the combined test exist. The remark about the colon in "/d:x/" should also mention the drive colon, because a reader who meets the row "C:ok.odx" may wonder why it is legal while "/d/a:b.odx" is not.

Every expectation rests on the header's wording or on a check that already stands, so the functions themselves need no change. The existing rows all stay, and so do their expected results. No new include is needed, because the header already brings in std::string, and the new lists are simple arrays in an unnamed namespace, so nothing outside the test can come to depend on them.

@@ -6,8 +6,34 @@
 // Checks the string rules for file names: taking an extension from a dialog filter pattern,
 // replacing or adding an extension, finding the name after the last separator or drive letter,
 // flagging illegal names, and keeping a ten-entry recent-file list with the newest entry first.
-// Each rule is checked with a table of inputs and expected results, run through the one function
-// under test.
+// Each rule is checked with a table of inputs and expected results. The three rules that work on
+// the name part of a path also run over every prefix below joined to every name below, because the
+// folder or drive in front of a name must not change the answer. One test chains the rules.
+
+namespace {
+// What can stand in front of a file name: nothing, folders with either separator or with both, and
+// a drive letter with or without a separator after it.
+const std::string pathPrefixes[] = {
+    "",   "../", "/d.x/", "/d:x/",   "..\\",      "/d\\e.x\\",
+    "C:", "C:/", "C:\\",  "C:d.x\\", "C:\\d.x\\", "C:\\d/e.x/",
+};
+
+// No name here has a letter and a colon in front: behind the empty prefix that would be a drive.
+struct SampleName {
+    std::string name, asOdx;
+    bool illegal;
+};
+const SampleName sampleNames[] = {
+    {"name", "name.odx", false},
+    {"name.odx", "name.odx", false},
+    {"name.txt", "name.odx", false},
+    {"name.tar.gz", "name.tar.odx", false},
+    {"name.", "name.odx", false},
+    {"a?b.txt", "a?b.odx", true},
+    {"a|b", "a|b.odx", true},
+};
+} // namespace
+
 TEST(FileNames, APatternGivesItsExtensionOnlyWhenItNamesExactlyOnePlainOne) {
     struct Case {
         std::string pattern, extension;
@@ -46,6 +72,10 @@
         {"/d/name.tar.gz", "odx", "/d/name.tar.odx"},
         {"/d.x/name", "odx", "/d.x/name.odx"},
         {"C:\\d.x\\name", "odx", "C:\\d.x\\name.odx"},
+        {"C:\\d.x\\name.txt", "bmp", "C:\\d.x\\name.bmp"},
+        {"C:name", "odx", "C:name.odx"},
+        {"C:name.txt", "bmp", "C:name.bmp"},
+        {"/d\\e.x\\name", "odx", "/d\\e.x\\name.odx"},
         {"/d/name.", "odx", "/d/name.odx"},
         {"name", "odx", "name.odx"},
     };
@@ -53,6 +83,11 @@
     // "tar", and a trailing dot is replaced.
     for (const Case &c : cases)
         EXPECT_EQ(withExtension(c.path, c.extension), c.result) << c.path;
+    // The prefix comes back unchanged, whatever dots, colons and separators it holds.
+    for (const std::string &prefix : pathPrefixes)
+        for (const SampleName &sample : sampleNames)
+            EXPECT_EQ(withExtension(prefix + sample.name, "odx"), prefix + sample.asOdx)
+                << prefix + sample.name;
 }
 
 TEST(FileNames, TheFileNamePartFollowsTheLastSeparatorOrADriveLetter) {
@@ -64,28 +99,65 @@
         {"/d/e/name.odx", "name.odx"},
         {"C:\\d\\x.bmp", "x.bmp"},
         {"C:x.bmp", "x.bmp"},
+        {"C:\\d/x.bmp", "x.bmp"},
+        {"/d\\x.bmp", "x.bmp"},
+        {"C:\\", ""},
+        {"C:", ""},
+        // Only a colon at the start of the path marks a drive; a later one belongs to its name.
+        {"/d/a:b.odx", "a:b.odx"},
+        {"C:\\d\\a:b.odx", "a:b.odx"},
         {"/d/", ""},
         {"plain", "plain"},
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fileNamePart(c.path), c.name) << c.path;
+    for (const std::string &prefix : pathPrefixes)
+        for (const SampleName &sample : sampleNames)
+            EXPECT_EQ(fileNamePart(prefix + sample.name), sample.name) << prefix + sample.name;
 }
 
 TEST(FileNames, ANameIsIllegalWhenEmptyAfterTrimmingOrHoldingAForbiddenCharacter) {
     struct Case {
         std::string path;
         // "   .odx" is legal because trimming still leaves ".odx". The colon in "/d:x/" is legal
-        // because only the name part is checked. A tab counts as forbidden.
+        // because only the name part is checked, and so is the drive colon in "C:ok.odx". A tab
+        // counts as forbidden.
         bool illegal;
     } cases[] = {
         {"/d/ok.odx", false},   {"/d/a:b.odx", true}, {"/d/   .odx", false}, {"/d/", true},
         {"/d/   ", true},       {"/d/a?b", true},     {"/d/a*b", true},      {"/d/a\"b", true},
         {"/d/a<b", true},       {"/d/a>b", true},     {"/d/a|b", true},      {"/d/a\tb", true},
-        {"/d:x/ok.odx", false}, {"", true},
+        {"/d:x/ok.odx", false}, {"", true},           {"C:ok.odx", false},   {"C:", true},
+        {"C:\\ok.odx", false},  {"C:\\", true},       {"/d\\ok.odx", false}, {"/d\\", true},
+        {"C:a?b", true},        {"C:\\a?b", true},    {"C:/d/a:b", true},    {"C:\\d\\   ", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fileNameIsIllegal(c.path), c.illegal) << testing::PrintToString(c.path);
+    for (const std::string &prefix : pathPrefixes)
+        for (const SampleName &sample : sampleNames)
+            EXPECT_EQ(fileNameIsIllegal(prefix + sample.name), sample.illegal)
+                << testing::PrintToString(prefix + sample.name);
+}
+
+TEST(FileNames, AnExtensionTakenFromAPatternChangesOnlyTheNameBehindAFolderOrDrive) {
+    struct Case {
+        std::string pattern, path, result, name;
+        bool illegal;
+    } cases[] = {
+        {"Bitmap (*.bmp)", "C:drawing.txt", "C:drawing.bmp", "drawing.bmp", false},
+        {"Bitmap (*.bmp)", "C:\\d.x\\drawing", "C:\\d.x\\drawing.bmp", "drawing.bmp", false},
+        {"(*.gif)", "/d.x\\drawing.tar.gz", "/d.x\\drawing.tar.gif", "drawing.tar.gif", false},
+        {"Bitmap (*.bmp)", "/d/a:b.odx", "/d/a:b.bmp", "a:b.bmp", true},
+        {"Text (*.t_x2)", "C:a?b", "C:a?b.t_x2", "a?b.t_x2", true},
+    };
+    // A forced extension neither hides a forbidden character nor makes a legal name illegal.
+    for (const Case &c : cases) {
+        const std::string path = withExtension(c.path, patternExtension(c.pattern));
+        EXPECT_EQ(path, c.result) << c.path;
+        EXPECT_EQ(fileNamePart(path), c.name) << c.path;
+        EXPECT_EQ(fileNameIsIllegal(path), c.illegal) << c.path;
+    }
 }
 
 namespace {
